The editor tests have little to say about a cursor that stands inside a nested table. They read a few counts there, but they do not try the commands from that place. If a command worked on the outer table by mistake, the tests would still pass. Please cover the nested table as the current table when reading the row, cell and numbers, moving by column and row number, assigning a table, row or cell, moving to a cell or table by name or without one, and writing a cell width. The existing checks must stay.

Many of the commands for tables depend on one decision, namely which table is the current one. With a flat table there is only one answer. With a table inside a cell there are two candidates, and picking the outer one by mistake gives a result that looks reasonable. That is why I want the tests to put the cursor inside the nested table and then run the commands from there.

Today the reading test checks in the nested table that TableColCount is 2, TableRowCount is 1 and TableColNumber is 1. The comment there says that only the row count tells the two tables apart, because both have two columns. The row number, the row, the cell and GetCell are not checked at that cursor position. The checks at the end of the other tests I extend work with cells such as a1, b1 and b2 of the outer table or with table2.

GetCell is a concrete example. With the cursor in the second nested cell, GetCell(0, 0) should give the first nested cell, and GetCell(1, 0) should give nullptr, because the nested table has a single row. A lookup that went to the outer table would give a1 and a2 instead. The present lines do not ask for either cell there, so such a mistake goes unnoticed. The new checks state both results, and row 1 is the useful one because it exists in the outer table only. I then put the cursor in a1 and expect table1, two rows and a2 from the same GetCell(1, 0), so the same call is checked on both sides of the boundary.

Moving by number has the same weakness. The present test ends by showing that column 7, row 7 and row -1 leave the cursor in a1, and none of these numbers exists in either table. From the second nested cell, SetTableColNumber(0) should reach the first nested cell. SetTableRowNumber(1) should then leave the cursor where it is, whereas a version that used the outer table would move it to a2. I compare with TextOf of the cell, the same helper that the tests use to place the cursor, and I check Table() afterwards so that the cursor is known to be still in the nested table.

For assignments the present test ends with SetTableCell(b1), which moves from one outer cell to another and keeps position 2. I add a short trip across the boundary. SetTable(nested) should lead to the first nested cell, SetTableRow(row0) should lead back to a1 in table1, and SetTableCell should accept a nested cell while the cursor is outside the nested table. I do not check the position after that last step, since the b1 case already covers the keeping of a position.

MoveToCell and MoveToTable are driven by tables of cases, so new rows fit better than separate tests. They run through the same loop as the others and get the same SCOPED_TRACE. For MoveToCell an empty name from the second nested cell should find column 0, row 0 of the nested table. Column 0, row 1 should be refused, although the outer table has such a cell. The name Prices should still reach table2 from there.

For MoveToTable the empty name has a different meaning: it selects the first table of the document, so from a nested cell it should lead to a1. {NESTEDTABLE} from a nested cell should fail, because that cell holds no further table. The name Prices should lead to the first cell of table2. I leave out {NEXTTABLE} from a nested cell, because it still has to be checked whether the search should go on after the nested table or after the outer one, and a test should not settle that by guessing.

The width test is the only one I extend that writes attributes. Its present checks cover b2, which ends with a ZqAT_COLWIDTH of 2500 and without a percent width, and b1, which must not have both a percent width and 2500. I repeat the write in a nested cell that first gets a percent width. SetTableCellWidth(900) should remove the percent width and store 900 in that cell. The ZqAT_COLWIDTH of a1 is read beforehand and has to be the same afterwards, since a write to the wrong level would land there.

I considered keeping the two nested cells as members of the fixture, next to a1 and b1. That would shorten some lines, but the present tests already get them through nested->GetCell, and each test needs them only a few times. Calling GetCell keeps the change inside the tests concerned. For the same reason I do not write one big test for the nested table: a failure is easier to place when it appears beside the outer-table checks of the same command.

I leave the laid-out width of a nested cell out of the reading test. That width probably depends on how the layout treats the space inside the outer cell, and I cannot derive an exact figure or a fair tolerance from these checks. The stored attribute is exact, so the width test uses that. Nothing in the editor has to change, and the existing checks stay as they are.

@@ -159,6 +159,21 @@
   // while both have two columns.
   EXPECT_EQ(editor.TableRowCount(), 1);
   EXPECT_EQ(editor.TableColNumber(), 1);
+  EXPECT_EQ(editor.TableRowNumber(), 0);
+  EXPECT_TRUE(editor.InTable());
+  EXPECT_EQ(editor.TableRow(), nested->ChildPar());
+  EXPECT_EQ(editor.TableCell(), nested->GetCell(0, 1));
+  // Cells are looked up in the nested table too. Only the outer table has a row 1, so asking for
+  // it here gives nothing.
+  EXPECT_EQ(editor.GetCell(0, 0), nested->GetCell(0, 0));
+  EXPECT_EQ(editor.GetCell(1, 0), nullptr);
+
+  // The text of the cell that holds the nested table belongs to the outer table.
+  At(TextOf(a1), 0);
+  EXPECT_EQ(editor.Table(), table1);
+  EXPECT_EQ(editor.TableCell(), a1);
+  EXPECT_EQ(editor.TableRowCount(), 2);
+  EXPECT_EQ(editor.GetCell(1, 0), a2);
 }
 
 TEST_F(EditorTables, NumbersMoveTheCursorToCells) {
@@ -174,6 +189,14 @@
   editor.SetTableRowNumber(7);
   editor.SetTableRowNumber(-1);
   EXPECT_EQ(cursor->active_paragraph, a1);
+  // In the nested table the numbers count its own cells. Only the outer table has a row 1, so the
+  // cursor stays.
+  At(TextOf(nested->GetCell(0, 1)), 0);
+  editor.SetTableColNumber(0);
+  EXPECT_EQ(cursor->active_paragraph, TextOf(nested->GetCell(0, 0)));
+  editor.SetTableRowNumber(1);
+  EXPECT_EQ(cursor->active_paragraph, TextOf(nested->GetCell(0, 0)));
+  EXPECT_EQ(editor.Table(), nested);
 }
 
 TEST_F(EditorTables, AssignmentsCheckTheKindOfParagraph) {
@@ -224,6 +247,16 @@
   editor.SetTableCell(b1);
   EXPECT_EQ(cursor->active_paragraph, b1);
   EXPECT_EQ(cursor->active_posinpar, 2);
+  // A nested table and its cells are accepted like any others, and a row of the outer table leads
+  // back out of the nested one.
+  editor.SetTable(nested);
+  EXPECT_EQ(editor.Table(), nested);
+  EXPECT_EQ(editor.TableCell(), nested->GetCell(0, 0));
+  editor.SetTableRow(row0);
+  EXPECT_EQ(editor.Table(), table1);
+  EXPECT_EQ(cursor->active_paragraph, a1);
+  editor.SetTableCell(nested->GetCell(0, 1));
+  EXPECT_EQ(editor.TableCell(), nested->GetCell(0, 1));
 }
 
 TEST_F(EditorTables, AnEmptyTableOrRowBecomesTheCursorParagraph) {
@@ -265,6 +298,12 @@
       {"outside tables without name", before, 0, 0, u"", nullptr},
       {"name of a paragraph that is no table", TextOf(b2), 0, 0, u"Intro", nullptr},
       {"unknown name", TextOf(b2), 0, 0, u"Nowhere", nullptr},
+      // From inside the nested table, an empty name means that table and not the outer one.
+      {"current table is the nested one", TextOf(nested->GetCell(0, 1)), 0, 0, u"",
+       nested->GetCell(0, 0)},
+      {"row that only the outer table has", TextOf(nested->GetCell(0, 1)), 0, 1, u"", nullptr},
+      {"named table from inside the nested one", TextOf(nested->GetCell(0, 1)), 2, 0, u"Prices",
+       table2->GetCell(0, 2)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -305,6 +344,12 @@
       {"by name", before, u"Prices", table2->GetCell(0, 0)},
       {"a paragraph's name is no table's", TextOf(b2), u"Intro", nullptr},
       {"unknown name", TextOf(b2), u"Nowhere", nullptr},
+      // The nested table is the current one here, but the first table is still the outer one.
+      {"empty name from inside the nested table", TextOf(nested->GetCell(0, 1)), u"", a1},
+      {"nested table in a nested cell without one", TextOf(nested->GetCell(0, 1)),
+       u"{NESTEDTABLE}", nullptr},
+      {"by name from inside the nested table", TextOf(nested->GetCell(0, 1)), u"Prices",
+       table2->GetCell(0, 0)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -338,6 +383,15 @@
   EXPECT_FALSE(b2->AHasAttrib(ZqAT_COLWIDTH_PC));
   EXPECT_EQ(b2->AGetDef(ZqAT_COLWIDTH, 0), 2500);
   EXPECT_FALSE(b1->AHasAttrib(ZqAT_COLWIDTH_PC) && b1->AGetDef(ZqAT_COLWIDTH, 0) == 2500);
+  // In the nested table the width goes to the nested cell, not to the outer cell around it.
+  TParagraph* inner = nested->GetCell(0, 1);
+  const int32_t outerWidth = a1->AGetDef(ZqAT_COLWIDTH, 0);
+  At(TextOf(inner), 0);
+  inner->ASet(ZqAT_COLWIDTH_PC, 5000);
+  editor.SetTableCellWidth(900);
+  EXPECT_FALSE(inner->AHasAttrib(ZqAT_COLWIDTH_PC));
+  EXPECT_EQ(inner->AGetDef(ZqAT_COLWIDTH, 0), 900);
+  EXPECT_EQ(a1->AGetDef(ZqAT_COLWIDTH, 0), outerWidth);
 }
 
 TEST_F(EditorTables, FixAllCellWidthsReachesNestedTables) {
